When a public network's sign-in page or a plain error text comes back in place of the version document, the update check takes it for a version. Such a reply should count as no reply, so that users are not told something false about updates.

`fetchVersionDocument` strips the line breaks from the reply and passes whatever is left to `version.parse`, as long as it is not empty. An empty text is therefore the one sign of failure it knows. A network that answers every request with its own page, or a server that sends an error text as a normal reply, gets past that test. The version then holds text that is no version, and the check probably counts as answered because of it.

I want to judge the reply before `parse` sees it, because `version` then stays untouched, exactly as it does for an empty reply. Checking the parsed number afterwards would be weaker: the object would already be overwritten, and a text such as "404 Not Found" may well yield a large major number. Looking for HTML tags would miss plain error texts. The published form, such as "1.5.2" or "1.6.0.beta2", starts with a major number that is followed by a dot, so I test for that. I leave the rest of the text to `parse`, since a full grammar here could refuse a suffix the site adds later.

With the present lines, "<html>Sign in</html>" and "404 Not Found" both reach `parse`. With the new check the first has no leading digits, and the second has a blank after "404", so both leave `version` as it was. "1.6.0.beta2" has the major number "1" and then a dot, so it is parsed as today. A bare "2" also passes, because the text may end after the major number. Blanks around the text are ignored for the decision, but `parse` still receives the reply itself. An empty reply has no major number, so the new condition covers the old one.

A test should pin down that both bad replies leave an already filled `AppVersion` unchanged, and that "1.5.2", "1.6.0.beta2" and "2" are still parsed. The comment about empty replies has to cover the wider rule too.

@@ -8,6 +8,20 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// A version text starts with its major number, which a dot or the end follows: "1.5.2" passes,
+// a network's sign-in page or "404 Not Found" does not. What comes later is left to the parser.
+bool startsLikeVersion (const juce::String& reply)
+{
+    const auto text = reply.trim();
+    const auto major = text.initialSectionContainingOnly ("0123456789");
+    return major.isNotEmpty() && (major.length() == text.length() || text[major.length()] == '.');
+}
+
+} // namespace
 
 UpdateCheckThread::UpdateCheckThread (std::function<void (Result)> onResultToUse)
     : juce::Thread ("Update Check Thread"),
@@ -59,8 +73,8 @@
 {
     // "\r" goes too: a document saved on Windows must compare like any other.
     const auto reply = fetch (request, address, WebRequest::defaultBufferSize).removeCharacters ("\r\n");
-    // An empty reply leaves version as it was.
-    if (reply.isNotEmpty())
+    // An empty reply, or one that is no version text, leaves version as it was.
+    if (startsLikeVersion (reply))
         version.parse (reply);
 }
 
